Several button and toggle tests check that nothing was logged: the tap under a locked canvas group, the release outside a button, the repeat tap on the toggle that is on, and the silent SetIsOnWithoutNotify call. These checks also pass when the input never arrives or the handlers are dead, so they can hide a real breakage. The press test also never releases on the button, although its name promises behaviour up to the release. After its quiet step, each of these tests should show that the same controls still respond and report normally. Keep the present checks.

The weakness is the same in four tests. Each performs an action that should produce no event and then expects an empty log, or in one loop expects it for one of two settings. An empty log has more than one possible cause. The control may have refused the input, which is what the test means to prove, but the tap may also have missed, or the handler may not be connected. The assertion cannot tell these apart, so a regression in input delivery could leave it green.

The canvas group test shows this clearly. The group is not interactable, ten frames run, a tap lands at the origin, and the log is expected to be empty. The Disabled state and the disabled tint are checked as well, but they say nothing about the tap. Nothing follows the tint check, so unlocking the group is not covered here either. I want to set the group back to interactable, run ten frames, check that the button has left Disabled and has its normal tint, and repeat the same tap. The log should then hold exactly one "Ok:click", which also proves that the earlier tap was dropped and not kept for later.

The same test is about a group disabling a button whose own flag is still on, so I also pin that distinction. While the group is locked, Interactable() should be true and IsInteractable() should be false. If some change made the group write to the button's own flag, the state and tint checks would still pass, but the Interactable() check would fail.

The press test has a second gap. After the finger slides to y 200 and lifts there, the test ends with an empty log. It checks that the state is no longer Pressed, but not that the tint comes back, and it never makes an ordinary release on the button. I let eight frames pass and expect the normal tint, then press at the origin, expect Pressed with the log still empty, and release at the same point. That release should give one "Ok:click" and end the pressed state, and eight frames later the tint should be normal again.

I compare tints and use "not Pressed" instead of naming the exact state after a release. A press probably also selects the button, so the state could be Selected rather than Normal. The default colour block uses white for both, so the tint comparison holds either way. The default fade lasts 0.1 seconds and a test frame is 0.025 seconds, so eight frames cover 0.2 seconds, which is enough for the fade to finish.

In the toggle loop, the second tap at the origin should log "T1:off" when switching off is allowed and nothing when it is not. I follow it in both passes with a cleared log and a tap at x 200, where T2 sits. T2 has to end as the one toggle that is on. When switching off is allowed, T1 is already off, so the log holds just "T2:on". When it is not, T1 is still on and loses its place, so the log holds "T1:off" and then "T2:on". The two expected logs differ, so they also confirm what the previous tap left behind.

For SetIsOnWithoutNotify, the present lines end with T2 on and an empty log, which a toggle with no working handler would satisfy too. Calling SetIsOn(true) on T0 is the natural contrast, because it makes the same kind of change through the notifying setter. It should give the states true, false, false and the log "T2:off", "T0:on". I prefer this to a tap, because then the setter is what differs and pointer input plays no part.

One alternative is to put the positive control in a shared helper, but the four cases unlock in different ways and do not all expect the same log, so a helper would hide what each one proves. Separate positive tests would not help as much, because they would run on a fresh engine and say nothing about the control that has just stayed quiet. I therefore extend each test after its quiet step and leave every present assertion as it is.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Disabled);
   EXPECT_EQ(b->TargetGraphic()->TintColor(), b->Colors().disabled);
+  EXPECT_TRUE(b->Interactable());
+  EXPECT_FALSE(b->IsInteractable());
+
+  // The same tap must click once the group allows it again. Otherwise the empty log above could
+  // just mean that the tap never reached the button.
+  group->SetInteractable(true);
+  Frames(10);
+  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_NE(b->CurrentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(b->TargetGraphic()->TintColor(), b->Colors().normal);
+  Tap({});
+  EXPECT_THAT(log, ElementsAre("Ok:click"));
 }
 
 TEST_F(ButtonTest, APressHoldsThePressedTintUntilRelease) {
@@ -86,6 +98,19 @@
   EXPECT_NE(b->CurrentSelectionState(), SelectionState::Pressed);
   Up({0, 200});
   EXPECT_TRUE(log.empty());
+  Frames(8);
+  EXPECT_EQ(b->TargetGraphic()->TintColor(), b->Colors().normal);
+
+  // A press that is released on the button does click, so the empty log above comes from where
+  // the finger was lifted and not from a button that no longer reacts.
+  Down({});
+  EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_TRUE(log.empty());  // the click waits for the release
+  Up({});
+  EXPECT_NE(b->CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_THAT(log, ElementsAre("Ok:click"));
+  Frames(8);
+  EXPECT_EQ(b->TargetGraphic()->TintColor(), b->Colors().normal);
 }
 
 class ToggleTest : public PointerFixture {
@@ -151,6 +176,13 @@
     EXPECT_EQ(group->AnyTogglesOn(), !allow);
     if (allow) EXPECT_THAT(log, ElementsAre("T1:off"));
     else EXPECT_TRUE(log.empty());
+    // T2 is off in both cases, and turning it on is always allowed. Seeing it take over shows that
+    // the group still reacts to taps and reports them after the tap that may have been refused.
+    log.clear();
+    Tap({200, 0});
+    EXPECT_EQ(States(), std::vector<bool>({false, false, true})) << "allowSwitchOff " << allow;
+    if (allow) EXPECT_THAT(log, ElementsAre("T2:on"));
+    else EXPECT_THAT(log, ElementsAre("T1:off", "T2:on"));
     GameObject::Destroy(group->GetGameObject());
     toggles.clear();
     Frames(1);
@@ -165,6 +197,12 @@
   toggles[2]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
   EXPECT_TRUE(log.empty());
+
+  // The same kind of change made with SetIsOn reports both toggles, so the handlers were in place
+  // and it was the silent call that kept them from running.
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+  EXPECT_THAT(log, ElementsAre("T2:off", "T0:on"));
 }
 
 }  // namespace
